The save fault sweep does not check the numeric code an IoError carries. A full disk reported as code 5 passes as long as the text says "Disk full", and an injected EIO passes with any text that starts with "I/O error ". The sweep should hold failures from EIO, ENOSPC, EDQUOT, EACCES and zero-length writes to the exact code and message, and confirm that each of those four errno kinds really made a save fail. The running-machine fault test tries four call and error pairs; it should try EIO, ENOSPC and EACCES on each of mkostemp, write, fsync and rename.

The sweep reads one outcome per injected fault and takes the message from it with `outcome.substr(outcome.find(' ', 8) + 1)`. The prefix "IoError " is eight characters long, so the search starts at the first digit of the code and the substring begins after the space that follows it. The code is therefore skipped and never compared with anything. For EIO the check is looser still, because it only asks that the message start with "I/O error ".

That matters because `IoError` carries its code as a separate value, which its class comment describes as the classic DOS-style I/O code, with 5 for access denied and 101 for disk full. A mapping that pairs the right text with the wrong number is a plausible mistake. If the sweep reads "IoError 5 Disk full" for ENOSPC, the present lines extract "Disk full", match it against `messageFor` and pass. With the code included, the same outcome becomes "5|Disk full", which differs from "101|Disk full" and fails. A correct "IoError 101 Disk full" passes both ways.

EIO shows the same gap from the other side. "IoError 1028 I/O error 1028" passes today because only the prefix counts. The test under the running machine already expects "1005|I/O error 1005" for an EIO from fsync and from rename, so the exact value is established in this file. I apply that value to EIO failures in the sweep as well. This assumes that the translation from errno to code does not depend on which call failed. That is probably so, since the sweep already expects a single message per kind for the disk-full and access-denied faults, whichever call is hit.

The expected values belong in one place. `messageFor` knows the texts but not the codes, while the `faults` table in the machine test spells out both in a "code|message" form. I turn the helper into `failureFor`, which returns that same form, and let both tests use it. I could add a second helper that returns only the code, but then two lists of kinds would have to stay in step. Changing the separator to a plain space would save the sweep from rebuilding the string, but it would also touch the cash-out check and probably its other callers, for no gain in what is verified.

The kind "short" stays apart. The present code exempts it from the message check, presumably because a short write can simply be continued, and I keep that exemption. A "short" outcome that reaches this point must still begin with "IoError ". For this kind `failureFor` returns an empty string, which the sweep does not compare.

An exact comparison is worth little if a kind never reaches it. The sweep already asks that each named call was hit by a fault, but nothing there asks the same of the kinds. I collect the kinds whose faults ended in a failed save and require EIO, ENOSPC, EDQUOT and EACCES among them. I leave "zero" out of that requirement: its failures are compared exactly when they occur, but whether such a write always ends in a failure depends on the save code, which I would have to check first.

The machine test currently runs `fsync:EIO`, `write:ENOSPC`, `rename:EIO` and `mkostemp:EACCES`. So a full disk noticed only at fsync, or a refused rename, is not tried there. Crossing those four calls with the three errors gives twelve runs, and the existing four pairs are among them. The calls and the error names are all ones that the driver already accepts in this mode, so the cross product needs no new argument syntax. I do not add EDQUOT, fchmod or close here, because this test does not pass them today and I would have to confirm how the driver treats them.

Each of the twelve runs gets its own `TempDir` and a freshly seeded game folder, as now, so no run sees files from another. `SCOPED_TRACE` still names the fault, which matters more with twelve combinations than with four. The cost is eight more driver processes, which is probably small beside the sweep itself. No production code changes: these tests only pin down codes, messages and cash-out behaviour that the program should already have.

@@ -64,17 +64,20 @@
 std::string preload() { return "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" + kShim; }
 
 
-// The message a failure of the given kind must carry.
-std::string messageFor(const std::string& kind) {
-    if (kind == "ENOSPC" || kind == "EDQUOT" || kind == "zero") return "Disk full";
-    if (kind == "EACCES") return "File access denied";
-    return "";  // EIO: "I/O error <code>", checked apart
+// The code and message a failure of the given kind must carry, as
+// "code|message".
+std::string failureFor(const std::string& kind) {
+    if (kind == "ENOSPC" || kind == "EDQUOT" || kind == "zero") return "101|Disk full";
+    if (kind == "EACCES") return "5|File access denied";
+    if (kind == "EIO") return "1005|I/O error 1005";
+    return "";  // "short": no failure of its own
 }
 
 TEST(SaveFaults, EveryFailingFileCallLeavesTheOldFileOrTheNewOneNeverATornOne) {
     TempDir dir;
     const std::string out = runShell(preload() + " " + kDriver + " sweep " + dir.path() + " 2>&1");
     std::set<std::string> failedCalls;
+    std::set<std::string> failedKinds;  // the kinds of fault that made a save fail
     std::map<std::string, long> renameAt;  // per file and fault, the number of the rename call
     int cases = 0, failures = 0;
     for (const std::string& line : split(out, '\n')) {
@@ -101,17 +104,21 @@
         } else {
             EXPECT_EQ(state, "old") << what;
         }
-        const std::string message = outcome.substr(outcome.find(' ', 8) + 1);
         ASSERT_EQ(outcome.rfind("IoError ", 0), 0u) << what;
-        if (kind == "EIO") {
-            EXPECT_EQ(message.rfind("I/O error ", 0), 0u) << what;
-        } else if (kind != "short") {
-            EXPECT_EQ(message, messageFor(kind)) << what;
+        failedKinds.insert(kind);
+        if (kind != "short") {
+            // "IoError <code> <message>": both must name the cause.
+            const auto codeEnd = outcome.find(' ', 8);
+            const std::string failure = outcome.substr(8, codeEnd - 8) + "|" + outcome.substr(codeEnd + 1);
+            EXPECT_EQ(failure, failureFor(kind)) << what;
         }
     }
     // Both files, six kinds of fault, every call of each save.
     EXPECT_GE(cases, 2 * 6 * 6) << out;
     EXPECT_GT(failures, cases / 2);
+    for (const char* kind : {"EIO", "ENOSPC", "EDQUOT", "EACCES"}) {
+        EXPECT_TRUE(failedKinds.count(kind)) << kind << " never made a save fail:\n" << out;
+    }
     for (const char* call : {"open", "mkostemp", "fchmod", "write", "fsync", "close", "rename"}) {
         EXPECT_TRUE(failedCalls.count(call)) << call << " was never failed:\n" << out;
     }
@@ -293,18 +300,15 @@
 }
 
 TEST(SaveFaults, InjectedFaultsUnderTheRunningMachine) {
-    const std::pair<const char*, const char*> faults[] = {
-        {"fsync:EIO", "1005|I/O error 1005"},
-        {"write:ENOSPC", "101|Disk full"},
-        {"rename:EIO", "1005|I/O error 1005"},
-        {"mkostemp:EACCES", "5|File access denied"},
-    };
-    for (const auto& [fault, message] : faults) {
-        SCOPED_TRACE(fault);
-        TempDir dir;
-        seedGameFolder(dir);
-        const std::string out = runShell(preload() + " " + kDriver + " machine " + dir.path() + " " + fault + " 2>&1");
-        expectFailedThenDoneCashOut(out, message);
+    for (const char* call : {"mkostemp", "write", "fsync", "rename"}) {
+        for (const char* kind : {"EIO", "ENOSPC", "EACCES"}) {
+            const std::string fault = std::string(call) + ":" + kind;
+            SCOPED_TRACE(fault);
+            TempDir dir;
+            seedGameFolder(dir);
+            const std::string out = runShell(preload() + " " + kDriver + " machine " + dir.path() + " " + fault + " 2>&1");
+            expectFailedThenDoneCashOut(out, failureFor(kind));
+        }
     }
 }
 
